The `FileStem` test checks two functions from one table, but the loop skips the extension check for names with a slash. The row for `dir/song.dravel` therefore states an extension that the test does not compare, which misleads a reader. Please make stem and extension expectations readable on their own, with each stated value really checked, and keep the comparisons made today.

The `FileStem` test has a table of ten rows with three fields: `in`, `stem` and `hint`. The loop compares `file_stem(c.in)` with `c.stem` for every row, then compares `extension_hint(c.in)` with `c.hint` only when `c.in` has no slash. Two rows contain a slash, `dir/song.dravel` and `/`, so their `hint` values are data that no check reads. The cause is that one table serves two functions whose sets of inputs differ, and the `if` in the loop covers up the difference.

For `dir/song.dravel`, the present loop compares the stem with `song`. Then `c.in.find('/')` returns 3, the condition is false, and the `dravel` in the third column is never compared. Someone could change that value to any other text and the test would still pass. For `take.1.WAV` there is no slash, so both the stem `take.1` and the hint `wav` are compared. With the two functions separated, the first name has a row with `song` alone. The second has a row with `take.1`, and its hint `wav` stands in a separate check of `extension_hint`.

I drop the `hint` field, which reduces the `FileStem` loop to a single comparison per row, and give `extension_hint` a test of its own. I could instead remove the condition and let the two slash rows check their hints, since the header describes the hint as the text after the last dot. But that would pin down results that the test deliberately leaves alone today, and the header speaks of a display name there, not a path. Making `hint` optional would keep the table together, but it would also keep a branch in the loop and a column with a special value. I prefer to repeat eight short inputs, because each expectation then stands beside the call it belongs to.

For the hints I write direct `EXPECT_EQ` calls instead of a second table. The input is a literal in the call, so a failure shows it without an extra message, and no struct or loop is needed. The `FileStem` loop still streams `c.in`, because its input comes from a variable. The comment about rows with a slash goes away with the condition it explains, and a short comment in the new test says that its names have no slash.

All eight hint comparisons made today have to survive: `wav` for `kick.wav` and `take.1.WAV`, and an empty hint for `.wav`, `noext`, `..`, `.`, the empty name and `a.`. The ten stem comparisons keep their values and their order, and the `display_file_name` checks stay in `FileStem`. The only difference that someone running the tests notices is one more test name, so a wrong extension is now reported under `ExtensionHint` rather than under `FileStem`. No new include is needed, since the new test calls a function that this code already calls.

@@ -62,31 +62,36 @@
   const struct {
     std::string in;
     std::optional<std::string> stem;
-    std::string hint;
   } cases[] = {
-      {"kick.wav", "kick", "wav"},
-      {"take.1.WAV", "take.1", "wav"},
-      {".wav", ".wav", ""},
-      {"noext", "noext", ""},
-      {"dir/song.dravel", "song", "dravel"},
-      {"..", "..", ""},
-      {".", std::nullopt, ""},
-      {"", std::nullopt, ""},
-      {"/", std::nullopt, ""},
-      {"a.", "a", ""},
+      {"kick.wav", "kick"},
+      {"take.1.WAV", "take.1"},
+      {".wav", ".wav"},
+      {"noext", "noext"},
+      {"dir/song.dravel", "song"},
+      {"..", ".."},
+      {".", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {"a.", "a"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(file_stem(c.in), c.stem) << c.in;
-    // Rows with a slash check the stem alone.
-    if (c.in.find('/') == std::string::npos) {
-      EXPECT_EQ(extension_hint(c.in), c.hint) << c.in;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(file_stem(c.in), c.stem) << c.in;
   EXPECT_EQ(display_file_name("/x/kick.wav"), "kick.wav");
   // Here `..` gives no name, although `file_stem` returns it unchanged.
   EXPECT_EQ(display_file_name("/x/.."), std::nullopt);
   EXPECT_EQ(display_file_name("bad\xff.wav"), std::nullopt);
 }
 
+TEST(ExtensionHint, IsLowerCaseOrEmpty) {
+  // Names without a slash only.
+  EXPECT_EQ(extension_hint("kick.wav"), "wav");
+  EXPECT_EQ(extension_hint("take.1.WAV"), "wav");
+  EXPECT_EQ(extension_hint(".wav"), "");
+  EXPECT_EQ(extension_hint("noext"), "");
+  EXPECT_EQ(extension_hint(".."), "");
+  EXPECT_EQ(extension_hint("."), "");
+  EXPECT_EQ(extension_hint(""), "");
+  EXPECT_EQ(extension_hint("a."), "");
+}
+
 }  // namespace
 }  // namespace dravelin::io
